Two resource failures leave no trace of their cause: a template that disappears from the registry while its builder runs, and a candidate file whose status cannot be determined, for example for lack of permission. Log both with the path involved, without reporting ordinary missing files this way.

Two branches here give up without saying why. When `templates_.find(key)` fails after `builder(*root)` returns, the new root is destroyed and the caller gets null, with nothing logged. A caller that sees that null cannot tell it from an unregistered path. In the file search, `is_regular_file(file, ec)` returns false both for a missing file and for one that cannot be examined, and `ec` is then ignored. A permission problem therefore looks exactly like a wrong path.

For the template I log an error with `key` before the root is destroyed. `key` is the safe name to use, because the registry entry is gone at that point. For files, testing `ec` alone is not enough, since a missing file may set it too, and most candidates are expected to be missing. I take the `file_status` first and warn when `ec` is set and the type is not `not_found`. `is_regular_file(status)` then makes the same decision as before, so the search still moves on to the next candidate. That is also why this is a warning and not an error: a later candidate may still supply the bytes.

An unsearchable folder makes the candidates in it fail alike, so a line for each of them would be noise. I pass the resource path, not the candidate, to `FirstReport`, so the first failing candidate is named and repeated loads stay quiet. The cost is that a different failure on a later candidate of the same path is not logged. The template error needs no such limit, as it marks a mistake in the builder's flow.

Take `Maps/Map_Test` under a root `Assets` whose `Maps` folder denies search permission. Today each candidate is skipped silently; with the change the log also says that `Assets/Maps/Map_Test` cannot be examined, followed by the system's message. If the folder is readable and the file is simply absent, the type is `not_found` and this warning does not appear. A test should pin down a builder that calls `Clear()`, expecting null and one error with the path. A permission test must not run as root, so a symlink that points to itself is probably the easier case.

@@ -83,7 +83,9 @@
     builder(*root);
     it = templates_.find(key);
     if (it == templates_.end()) {
-        // Cleared or replaced away while building: do not keep an orphan.
+        // Cleared or replaced away while building: do not keep an orphan. The caller only sees a
+        // null, so the log has to tell this from a path that was never registered.
+        Log::Error("Resources: template '{}' was dropped from the registry while it was being built", key);
         GameObject::Destroy(root);
         return nullptr;
     }
@@ -139,9 +141,17 @@
     for (const char* ext : kExtensions) candidates.emplace_back(base.string() + ext);
     for (const auto& file : candidates) {
         std::error_code ec;
-        // The error_code form does not throw, so a file that is missing or can't be examined just
-        // moves on to the next candidate.
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        // The error_code form does not throw. It may set ec for a missing file too, so the type
+        // tells that ordinary case from a file that can't be examined.
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        // Reported per resource path, not per candidate: a folder without access would otherwise
+        // give a line for every extension.
+        if (ec && !missing && FirstReport("unexamined", path)) {
+            Log::Warning("Resources: cannot examine '{}': {}", file.string(), ec.message());
+        }
+        // In both cases the search moves on to the next candidate.
+        if (!std::filesystem::is_regular_file(status)) continue;
         std::ifstream in(file, std::ios::binary);
         Bytes data;
         if (in.is_open()) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
